When an effect fails the canvas fidelity test, the failure often says only that 0 is below the 30 dB bar. That 0 stands for several different faults: a render that did not succeed, a large clip of the wrong height, a template the one-pass engine could not translate, or an encoder run that gave no PSNR. Please make a failure say which of these happened, for which engine and effect, with whatever detail the test has at hand. A picture that was never compared should also read differently from one that matched badly. The bar and what counts as a failure stay as they are.

The test gets one number per engine for each effect, and that number has two meanings. `StepsPsnr`, `OnePassPsnr` and `ScaledDownPsnr` all return a `double`, and all three return 0 when they cannot produce a real PSNR. The test body then prints the value with `%.2f dB` and runs `EXPECT_GE` against `kLeastPsnr`, with only the effect's name attached.

There are four distinct ways to reach that 0. `RenderEffect` is not `ok()` on one of the canvases, the large output's height differs from `kLargeCanvas.height`, `TranslateEffect` fills `part.error`, or the regular expression finds no `average:` in the encoder's report. Each of these calls for a different repair, and at the point of the return the code knows which one it is. It discards that knowledge.

Take a one-pass graph that the encoder rejects on the large canvas. Today `RunCapture` returns the encoder's complaint in `run.output`, the search finds nothing, and the function returns 0. The printed line says `onepass 0.00 dB` and the assertion reports that 0 is not at least 30. A reader would reasonably suspect a badly scaled position, when in fact no picture was drawn. With the new code the line says `onepass not compared`, and the failure holds the effect's name, the engine and the end of the encoder's output.

The second example is a step render that succeeds but comes out 1280 pixels high on the large canvas. Today this also gives `steps 0.00 dB`. Afterwards the failure reads "the 1080x1920 render is 1280 pixels high", which points straight at an output size that was not filled. If the file could not be read at all, the height is probably 0, since that is the default in `MediaInfo`, and the message shows that number too.

I want the reason to travel with the number, so the three functions return a small struct holding the PSNR and a problem text. An empty problem means that the comparison took place. I considered calling `ADD_FAILURE()` right where each fault is found and still returning 0. That would produce two failures for one fault, and the second would again be the misleading 0 against 30. A negative marker value would separate "never compared" from "matched badly", but it still could not say why.

The detail differs from fault to fault. For a translation fault, `part.error` already is the explanation, so it is passed on with the canvas size in front. The size matters because both canvases go through the same loop, and the base canvas may use the rotation shortcuts that the large one does not, so a fault on one canvas alone is a useful clue.

For a step render I only rely on `ok()`, because that is all this code uses of the outcome. Whether the outcome also carries the encoder's text would have to be checked in the runner, and I prefer not to build on a guess. `EffectCommandText` is a good substitute, as it gives the effect's command for a given canvas in a form meant for a person to read. It has placeholder words instead of the input, audio and output, so it must be filled in before it is run. It also shows every pixel amount as filled for that canvas, which is what this test is about.

For a missing PSNR the encoder's report is the only evidence. It can be long, since the encoder describes its inputs and its progress before anything goes wrong, and one case covers up to ten effects. I therefore show only the last 2000 bytes, where the encoder usually names the error. A shorter report is shown whole. The cut can fall in the middle of a line, which is acceptable for a diagnostic. A program that cannot be started also ends up here, because `RunCapture` then yields a text naming it and the reason.

The pass condition must not move. A comparison that ran is still held to `EXPECT_GE` with the same 30 dB bar, and an `inf` average still counts as 100. A comparison that did not run used to fail because 0 is below 30, and now it fails through `ADD_FAILURE()`. Both are non-fatal, so the remaining effects of the case are still checked and the other engine's result is still reported.

The line printed for each effect keeps its form when the pictures were compared, for example `steps 41.20 dB`. It changes only when there is no number, and then says `not compared`. Anyone scanning the output for low values no longer meets a 0.00 that was never measured. The names ending in `Psnr` would no longer describe what the functions return, so I rename them to end in `Match`. They are static members of a fixture in an anonymous namespace, so no other file can depend on them.

One detail in `ScaledDownPsnr` needs care. The `std::smatch` points into `run.output`, so the string has to stay alive until the number is converted. It does, since `run` is a local variable and the struct is built from a `double`.

I do not plan a separate test for the messages. Provoking each fault would need a broken template or encoder, and neither fits a test of fidelity. What this test should keep pinning down is that every effect reaches the bar in both engines, and that any fault on the way there is a failure. The new return values preserve both, because each early return carries a non-empty problem.

@@ -25,6 +25,37 @@
 // length over the source's last picture, the others end with it. Two seconds
 // keep every moving piece on its way and the test within CI's time.
 constexpr int kSourceSeconds = 2;
+// How much of the encoder's report a failure shows: its end, in bytes, where
+// the encoder usually says what stopped it.
+constexpr std::size_t kReportEnd = 2000;
+
+// What comparing an effect on the two canvases gave.
+struct CanvasMatch {
+  double psnr = 0;      // in dB; 0 when the pictures were never compared
+  std::string problem;  // not empty: what kept them from being compared
+};
+
+// The match as the line printed for each effect shows it.
+std::string Shown(const CanvasMatch& match) {
+  if (!match.problem.empty()) return "not compared";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dB", match.psnr);
+  return text;
+}
+
+// The last kReportEnd bytes of `report`, or all of a shorter one.
+std::string ReportEnd(const std::string& report) {
+  return report.size() > kReportEnd ? report.substr(report.size() - kReportEnd) : report;
+}
+
+// A match below the bar fails with its number, a missing one with its reason.
+void CheckMatch(const std::string& label, const CanvasMatch& match) {
+  if (match.problem.empty()) {
+    EXPECT_GE(match.psnr, kLeastPsnr) << label;
+  } else {
+    ADD_FAILURE() << label << ": " << match.problem;
+  }
+}
 
 class CanvasFidelity : public ::testing::TestWithParam<int> {
  protected:
@@ -53,28 +84,34 @@
   }
 
   // The PSNR over all planes of `large` scaled down against `base`, from
-  // the encoder's report of a graph that ends in them.
-  static double ScaledDownPsnr(std::vector<std::string> args, const std::string& large,
-                               const std::string& base) {
+  // the encoder's report of a graph that ends in them; the end of that report
+  // when it holds no PSNR.
+  static CanvasMatch ScaledDownMatch(std::vector<std::string> args, const std::string& large,
+                                     const std::string& base) {
     args.back() += ";[" + large + "]scale=" + FrameSize(kBaseCanvas, ':') +
                    ":flags=area[down];[down][" + base + "]psnr";
     args.insert(args.end(), {"-f", "null", "-"});
     CaptureResult run = RunCapture(args, test::NeverStopped());
     std::smatch all;
-    if (!std::regex_search(run.output, all, std::regex("average:([0-9.]+|inf)"))) return 0;
-    return all[1] == "inf" ? 100.0 : std::stod(all[1]);
+    if (!std::regex_search(run.output, all, std::regex("average:([0-9.]+|inf)")))
+      return {.problem = "the encoder reported no PSNR:\n" + ReportEnd(run.output)};
+    return {.psnr = all[1] == "inf" ? 100.0 : std::stod(all[1])};
   }
 
   // The step engine renders the effect with its own command, filled for the canvas.
-  static double StepsPsnr(const std::string& effect) {
+  static CanvasMatch StepsMatch(const std::string& effect) {
     ToolEnv env{folder_->path(), test::NeverStopped(), [](const std::string&) {}};
     for (const Canvas& canvas : {kBaseCanvas, kLargeCanvas}) {
       if (!RenderEffect(env, effect, Source(canvas), Output(canvas), *folder_ / "loop.mp3", canvas)
                .ok())
-        return 0;
+        return {.problem = "the " + FrameSize(canvas) + " render did not succeed; its command:\n" +
+                           EffectCommandText(effect, canvas)};
     }
-    if (test::ReadMediaInfo(Output(kLargeCanvas)).height != kLargeCanvas.height) return 0;
-    return ScaledDownPsnr(
+    const int height = test::ReadMediaInfo(Output(kLargeCanvas)).height;
+    if (height != kLargeCanvas.height)
+      return {.problem = "the " + FrameSize(kLargeCanvas) + " render is " +
+                         std::to_string(height) + " pixels high"};
+    return ScaledDownMatch(
         {"ffmpeg", "-hide_banner", "-i", Output(kLargeCanvas).string(), "-i",
          Output(kBaseCanvas).string(), "-lavfi", "[0:v]null[large];[1:v]null[base]"},
         "large", "base");
@@ -82,21 +119,22 @@
 
   // The one-pass engine's parts for the effect on both canvases, side by
   // side in one graph over the two sources; nothing is encoded.
-  static double OnePassPsnr(const std::string& effect) {
+  static CanvasMatch OnePassMatch(const std::string& effect) {
     std::string graph;
     int input = 0;
     for (const Canvas& canvas : {kLargeCanvas, kBaseCanvas}) {
       const std::string name = FrameSize(canvas, '_');
       EffectPart part = TranslateEffect(OnePassTemplate(effect, canvas), kSourceSeconds,
                                         "fx" + name + "_", "stretch" + name, "part" + name, canvas);
-      if (!part.error.empty()) return 0;
+      if (!part.error.empty())
+        return {.problem = "the " + FrameSize(canvas) + " part was not translated: " + part.error};
       graph += (graph.empty() ? "" : ";") + ("[" + std::to_string(input++) + ":v]") +
                SegmentShape(canvas) + "[stretch" + name + "];" + part.graph;
     }
-    return ScaledDownPsnr({"ffmpeg", "-hide_banner", "-i", Source(kLargeCanvas).string(), "-i",
-                           Source(kBaseCanvas).string(), "-filter_complex", graph},
-                          "part" + FrameSize(kLargeCanvas, '_'),
-                          "part" + FrameSize(kBaseCanvas, '_'));
+    return ScaledDownMatch({"ffmpeg", "-hide_banner", "-i", Source(kLargeCanvas).string(), "-i",
+                            Source(kBaseCanvas).string(), "-filter_complex", graph},
+                           "part" + FrameSize(kLargeCanvas, '_'),
+                           "part" + FrameSize(kBaseCanvas, '_'));
   }
 
   static test::TempDir* folder_;
@@ -111,11 +149,12 @@
   for (int number = GetParam(); number < GetParam() + kEffectsPerCase && number <= kEffectCount;
        ++number) {
     const std::string effect = EffectName(number);
-    const double steps = StepsPsnr(effect);
-    const double onePass = OnePassPsnr(effect);
-    std::printf("%s: steps %.2f dB, onepass %.2f dB\n", effect.c_str(), steps, onePass);
-    EXPECT_GE(steps, kLeastPsnr) << effect;
-    EXPECT_GE(onePass, kLeastPsnr) << effect;
+    const CanvasMatch steps = StepsMatch(effect);
+    const CanvasMatch onePass = OnePassMatch(effect);
+    std::printf("%s: steps %s, onepass %s\n", effect.c_str(), Shown(steps).c_str(),
+                Shown(onePass).c_str());
+    CheckMatch(effect + ", steps", steps);
+    CheckMatch(effect + ", onepass", onePass);
   }
 }
 
